When a virus scanner, an indexer or a backup tool holds one of the program's files for a moment, opening that file for reading or appending fails at the first refusal. Replacing, renaming or deleting it fails in the same way. A save or a read can thus be lost although the file is free again a few milliseconds later. These operations should outlast such a brief hold. A file that stays held must still fail with today's result after a fraction of a second, and a missing file or a directory must be reported without added delay.

Each of the operations concerned makes one system call and takes its first answer as final. openReadableProgramFile calls CreateFileW once, openProgramFileForAppending does the same with OPEN_ALWAYS, replaceProgramFile calls MoveFileExW once, and deleteFileAtPath calls DeleteFileW once. If another process has the file open at that instant in a mode that excludes the request, the operation fails, even if the handle is closed a moment later.

The file's own sharing flags do not prevent this. Both CreateFileW calls pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which is generous towards others, but Windows checks sharing in both directions. A scanner that opened the file without FILE_SHARE_WRITE still blocks an append, and one that opened it without FILE_SHARE_DELETE blocks a deletion or a replacement. The only remedy on our side is to ask again a little later.

The consequences differ by caller. The configuration is read through readProgramFile, and replaceProgramFile is the last step of a safe save, so a refusal there means that the newly written contents do not take the place of the old ones. I consider the replacement the most exposed operation, because scanners tend to open a file just after it has been written, which is exactly when we want to move it.

I want one rule for when to try again, so I put it in a helper, waitWhileHeld. It takes the error code and a counter of the waits already made, sleeps if the error means that the file is held elsewhere and a wait is left, and tells the caller whether to repeat the call. The waits are 10, 20, 40 and 80 milliseconds, 150 in all, which gives at most five attempts. Growing waits make a very short hold cheap, while still covering a longer one without many calls.

The bound matters because these functions are synchronous and may well run on the thread that serves the windows. Waiting for seconds would turn a failed save into a frozen program. With a nominal 150 milliseconds, somewhat more once the system timer rounds each Sleep up, a lasting refusal is still reported quickly. The waits apply to each operation, so a caller that makes several of them on a held file can pay more than once.

The condition must be narrow. The error that means "held elsewhere" for CreateFileW and DeleteFileW is ERROR_SHARING_VIOLATION, whose value is 32. I define that value as a constant in the anonymous namespace, because the API header used for builds without Windows may not declare the name, and that header has to stay as it is. A missing file gives a different error, so it takes no wait, and neither does a directory that refuses to open with ERROR_ACCESS_DENIED.

MoveFileExW needs extra care. When the file being replaced is open elsewhere, Windows usually reports ERROR_ACCESS_DENIED rather than a sharing violation, so checking for 32 alone would miss the main case. Treating every denial as temporary would be too broad, however. I therefore look at the target's attributes: only if something stands there and it is not a directory do I count the denial as a hold. A read-only target also passes that check and costs the full waits before the same 0 comes back, which I accept because the delay is bounded.

Both shared opens use the same share flags and differ only in access and disposition, so one helper, openSharedFile, can serve them and carry the loop. The reader calls GetLastError after the open to choose between FILE_MISSING, FILE_NOT_REGULAR and FILE_REFUSED, so the helper must leave the last error intact. It does, because waitWhileHeld calls Sleep only when another attempt follows. After the final failure no further system call intervenes, and the classification below works on the error of the last attempt.

Take a configuration file that a scanner holds exclusively for 25 milliseconds. At present CreateFileW fails at once with error 32, which is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so *why becomes FILE_REFUSED. With the waits, and ignoring timer rounding, the attempts fall at 0, 10 and 30 milliseconds, and the third one opens the file. For a replacement whose target is held for 100 milliseconds, replaceProgramFile returns 0 today. With the waits, the attempts at 0, 10, 30 and 70 milliseconds fail, the one at 150 succeeds, and the result is 1.

The state may also change during a wait. If the holder deletes the file, the next open for reading fails with a not-found error and the reason becomes FILE_MISSING, which is true by then. If it is deletion that was waiting, the next DeleteFileW fails, but the attributes check that follows finds nothing there and the result is 1, in line with the present rule that a file already gone counts as removed. Every attempt names the file by path, so a file replaced in the meantime is opened in its new version.

I leave createProgramTempFile alone. It creates a name that nobody else should be using, and it already moves on to the next number when the name is taken, so waiting there would serve no purpose. I also considered letting each caller repeat its own call, but the error code is known only here, and the callers receive just a 0 or a null pointer from most of these functions.

A test on Windows should hold a file through CreateFileW with share mode 0, release it from a second thread after some 20 milliseconds, and expect reading, appending, replacing and deleting to succeed. A second case should keep the handle for the whole call and expect FILE_REFUSED, a null stream or 0. Missing files and directories should keep their present results. I would avoid asserting exact durations, because Sleep may last longer than asked, and it still has to be checked whether the API layer for builds without Windows reports error 32 for a held file.

@@ -14,6 +14,15 @@
 // calls never meet at one name; another process has another id.
 std::atomic<unsigned> gTempFileNumber(0);
 
+// A virus scanner, an indexer or a backup holds a file for a moment and keeps others out
+// meanwhile. A call refused for that is made again after each of these waits, in
+// milliseconds: 150 in all, so that a lasting refusal is still told soon.
+const DWORD kHeldFileWaits[] = {10, 20, 40, 80};
+const size_t kHeldFileWaitCount = sizeof kHeldFileWaits / sizeof kHeldFileWaits[0];
+
+// The system's ERROR_SHARING_VIOLATION: the file is open elsewhere and not shared as asked.
+const DWORD kHeldElsewhere = 32;
+
 // A full path (UTF-8) as the W calls take it; false when it does not fit or is no UTF-8.
 bool widePath(const char* path, WCHAR* wide, int units) {
   return path != nullptr && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units) > 0;
@@ -22,6 +31,28 @@
 bool wideProgramFilePath(const char* name, WCHAR* wide, int units) {
   char path[PROGRAM_PATH_SIZE];
   return programFilePath(name, path, sizeof path) && widePath(path, wide, units);
+}
+
+// Whether a call that failed with `error` is to be made again: only when the file is held
+// elsewhere and a wait is left, which is then over. *waits counts the waits of one
+// operation, from 0. When false, the system's last error is still that of the call.
+bool waitWhileHeld(DWORD error, size_t* waits) {
+  if (error != kHeldElsewhere || *waits >= kHeldFileWaitCount) return false;
+  Sleep(kHeldFileWaits[*waits]);
+  ++*waits;
+  return true;
+}
+
+// The file at `path` opened beside any other user of it, outlasting a brief hold; else
+// INVALID_HANDLE_VALUE, with the reason in GetLastError.
+HANDLE openSharedFile(const WCHAR* path, DWORD access, DWORD disposition) {
+  size_t waits = 0;
+  for (;;) {
+    // Shared for deleting too: a writer beside this one may replace the file meanwhile.
+    HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !waitWhileHeld(GetLastError(), &waits)) return handle;
+  }
 }
 
 // A stream over a handle of CreateFileW, which the stream then owns; null (and the handle
@@ -79,9 +110,7 @@
     *why = FILE_MISSING;
     return INVALID_HANDLE_VALUE;
   }
-  // Shared for deleting too: a writer beside this one may replace the file meanwhile.
-  HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openSharedFile(path, GENERIC_READ, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     // A directory does not open as a file (access denied): its attributes tell it apart.
@@ -147,8 +176,7 @@
 std::FILE* openProgramFileForAppending(const char* name) {
   WCHAR path[MAX_PATH];
   if (!wideProgramFilePath(name, path, MAX_PATH)) return nullptr;
-  HANDLE handle = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = openSharedFile(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK) {
     CloseHandle(handle);
     return nullptr;
@@ -173,10 +201,20 @@
 
 int replaceProgramFile(const char* from, const char* name) {
   WCHAR source[MAX_PATH], path[MAX_PATH];
-  return widePath(from, source, MAX_PATH) && wideProgramFilePath(name, path, MAX_PATH) &&
-                 MoveFileExW(source, path, MOVEFILE_REPLACE_EXISTING)
-             ? 1
-             : 0;
+  if (!widePath(from, source, MAX_PATH) || !wideProgramFilePath(name, path, MAX_PATH)) return 0;
+  size_t waits = 0;
+  while (!MoveFileExW(source, path, MOVEFILE_REPLACE_EXISTING)) {
+    DWORD error = GetLastError();
+    // A file to be replaced that is open elsewhere is refused as access denied; so is a
+    // directory there, which no wait would change.
+    if (error == ERROR_ACCESS_DENIED) {
+      DWORD attributes = GetFileAttributesW(path);
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        error = kHeldElsewhere;
+    }
+    if (!waitWhileHeld(error, &waits)) return 0;
+  }
+  return 1;
 }
 
 int renameProgramFile(const char* name, const char* newName) {
@@ -187,7 +225,13 @@
 int deleteFileAtPath(const char* path) {
   WCHAR wide[MAX_PATH];
   if (!widePath(path, wide, MAX_PATH)) return 0;
-  return DeleteFileW(wide) || GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  size_t waits = 0;
+  while (!DeleteFileW(wide)) {
+    if (waitWhileHeld(GetLastError(), &waits)) continue;
+    // One that was not there, or that its holder removed meanwhile, is gone as well.
+    return GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  }
+  return 1;
 }
 
 int deleteProgramFile(const char* name) {
